Raising a non-real number to a small positive whole exponent leaves rounding dust: i^2 has an imaginary part near 1.2e-16, so later steps treat it as non-real. Powers from 1 to 16 should avoid that; i^2 and (-i)^2 should both be -1 with imaginary part +0.0.

In tree_pow, a base with a nonzero imaginary part always goes through tree_log, even when the exponent is a plain 2. The angle t is then a rounded multiple of pi, and the two parts are presumably taken from its cosine and sine. For z = i and w = 2, log_z is about (0, pi/2), m is 1 and t is the double nearest pi, whose sine is about 1.2e-16. The result is therefore about (-1, 1.2e-16). That matters because the functions here take their real path just when the imaginary part is exactly 0, and the expression evaluator passes powers on to further functions.

I multiply the base out for whole real exponents from 1 to 16. For i squared this gives (-1, 0), and (1 + i)^2 becomes (0, 2) instead of picking up a real part near 1.2e-16. Snapping tiny parts to zero after the logarithm would need a tolerance and could erase a small part that is genuine. The cap keeps the loop short and limits the rounding that repeated products accumulate. Larger, negative and fractional exponents keep using the logarithm.

Two edge cases need care. Squaring -i gives an imaginary part of -0.0, and atan2 would turn that into an angle of -pi, so whole_power replaces it with +0.0. A caller that takes the logarithm of (-i)^2 therefore gets about +pi as the imaginary part, where today's tiny negative value gives about -pi. Products can also overflow into infinity minus infinity, as with (1e200 + 1e200i)^2, whose real part would become NaN. A product that is not finite is discarded, and the existing logarithm route decides the result as it does today.

A test should pin i^2 and (-i)^2 to exactly -1, checking the sign of the zero with signbit, and (1 + i)^2 to exactly 2i. It should also check that exponent 1 returns the base unchanged, that exponent 17 still agrees within a tolerance, and that the overflowing square does not produce NaN. The opening comment says that powers off the real path go through the logarithm, so it needs the new exception.

@@ -1,8 +1,8 @@
 /*
  * Evaluates elementary functions on complex numbers held as two doubles. Sine, cosine, exponential
  * and logarithm come from closed forms in the two parts, and the rest build on them: the tangent
- * divides sine by cosine, a power off its real path goes through the logarithm, and the inverse
- * functions chain product, power and logarithm.
+ * divides sine by cosine, a power off its real path goes through the logarithm unless a small
+ * whole exponent lets it multiply out, and the inverse functions chain product, power and logarithm.
  */
 #include "expr_tree/tree_complex.h"
 
@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+// The largest whole exponent that tree_pow multiplies out for a base that is not real.
+constexpr double kMaxWholePower = 16.0;
+
+// z to the whole power n >= 1 by repeated products, so no rounded multiple of pi gets in.
+Complex whole_power(Complex z, int n) {
+  Complex product = z;
+  for (int k = 1; k < n; ++k) product = tree_mul(product, z);
+  // (-i)^2 ends with an imaginary part of -0.0, which atan2 would turn into an angle of -pi.
+  if (product.im == 0.0) product.im = 0.0;
+  return product;
+}
 
 // The logarithm that asin and acos share: log(sqrt(1 - z^2) + i z).
 Complex inverse_sine_log(Complex z) {
@@ -82,6 +93,11 @@
       return {d == 0.0 ? std::numeric_limits<double>::infinity() : std::nan(""), 0.0};
     }
   }
+  if (d == 0.0 && c >= 1.0 && c <= kMaxWholePower && std::trunc(c) == c) {
+    const Complex product = whole_power(z, static_cast<int>(c));
+    // An overflow can leave infinity minus infinity, so such a power is left to the logarithm.
+    if (std::isfinite(product.re) && std::isfinite(product.im)) return product;
+  }
   const Complex log_z = tree_log(z);
   if (d == 0.0 && log_z.im == 0.0) return {std::exp(c * log_z.re), 0.0};
   const double m = std::exp(c * log_z.re - d * log_z.im);
